The size tests check a partition one past the last whole sector only on disks that end inside a sector, so part of the partition's sector is always on the disk. Also cover disks of whole sectors whose partition starts exactly at the end, for 512-byte and 4096-byte sectors. The report must still show the MBR and a failed boot sector read, because this boundary is easy to get wrong.

The comment above OnePastEnd says that the disk's one partition lies past its end, but the two values in the suite do something narrower. ShorterThanTwoSectors is a 700-byte disk with a partition at LBA 1, and NotWholeSectors4096 holds three sectors of 4096 bytes and 512 bytes more, with a partition at LBA 3. In both, the partition's sector begins on the disk and is cut off part of the way through.

The numbers show the gap. On the 700-byte disk, LBA 1 starts at byte 512, so 188 bytes of that sector exist. On the 4096-byte-sector disk, LBA 3 starts at byte 12288 and 512 bytes exist. A read there can come back short. When the partition starts exactly where the disk ends, there is nothing to return, and a file read at that position typically reports zero bytes rather than an error. Code that handles a short read correctly can still take an empty one for success, or can compare an offset with the size using the wrong operator. The present values would not notice either mistake.

I add three disks of whole sectors, each with its partition at the LBA equal to its sector count. One sector of 512 bytes puts LBA 1 at byte 512 of a 512-byte disk. 64 sectors put LBA 64 at byte 32768 of a 32768-byte disk. Three sectors of 4096 bytes put LBA 3 at byte 12288 of a 12288-byte disk. In each case zero bytes of the partition are present, and the expected outcome is the one the suite already describes: the MBR is shown and the boot sector's read fails. The 64-sector disk is worth having beside the smallest one because it is long enough for the pass's 63-sector EMBR read, so the boot sector read is tested after a larger read has probably succeeded.

These are more values for the same parameterised test, not a new test, since only the image, the signature and the LBA differ. OnePastEnd holds a plain function pointer without arguments, so one builder takes the sector count and sector size, and three small functions give it the shape the struct needs. I keep the builder beside the struct because only this suite uses it; the shared hostile images also feed the fuzz seeds, which don't need to change for this. All three disks can share one disk signature, as each runs on its own, but their image names include both sizes so that a failure message identifies the disk.

The comment has to change too, because it should describe a sector cut short by the end as well as one wholly behind it. Nothing in the program changes. I expect the new values to pass, since a read past the end is meant to fail however many bytes remain, but they still have to be run on both the in-memory platform and the built program.

@@ -58,8 +58,27 @@
   ExpectReport(NotWholeSectors(), expected);
 }
 
-// A disk whose one partition, a sector long at `lba`, lies past its end: the
-// MBR is shown and the boot sector's read fails.
+// A disk of `sectors` whole sectors whose one partition starts at LBA
+// `sectors`, right behind the last of them: no byte of it is on the disk.
+HostileImage EndingBeforeItsPartition(std::uint32_t sectors, std::uint32_t sectorSize) {
+  DiskImage disk(static_cast<std::size_t>(sectors) * sectorSize, sectorSize);
+  disk.PutDiskSignature(0xE0D0E0D0);
+  disk.PutTable(0, {Entry(0x06, sectors, 1)});
+  return Image("ending_before_its_partition_" + std::to_string(sectors) + "x" +
+                   std::to_string(sectorSize),
+               disk);
+}
+
+HostileImage OneWholeSector() { return EndingBeforeItsPartition(1, 512); }
+
+// Long enough for the 63-sector EMBR read, unlike the other two.
+HostileImage SixtyFourWholeSectors() { return EndingBeforeItsPartition(64, 512); }
+
+HostileImage ThreeWholeSectors4096() { return EndingBeforeItsPartition(3, 4096); }
+
+// A disk whose one partition, a sector long at `lba`, is cut short by the
+// disk's end or lies wholly behind it: the MBR is shown and the boot sector's
+// read fails.
 struct OnePastEnd { const char* name; HostileImage (*image)(); const char* signature; int lba; };
 
 class HostileSizeOnePastEnd : public ::testing::TestWithParam<OnePastEnd> {};
@@ -85,7 +104,11 @@
     HostileSize, HostileSizeOnePastEnd,
     ::testing::Values(OnePastEnd{"ADiskShorterThanTwoSectors", ShorterThanTwoSectors, "CAFEF00D", 1},
                       OnePastEnd{"ADiskOf4096ByteSectorsEndingInsideASector", NotWholeSectors4096,
-                                 "40964096", 3}),
+                                 "40964096", 3},
+                      OnePastEnd{"ADiskOfOneWholeSector", OneWholeSector, "E0D0E0D0", 1},
+                      OnePastEnd{"ADiskOf64WholeSectors", SixtyFourWholeSectors, "E0D0E0D0", 64},
+                      OnePastEnd{"ADiskOfThreeWhole4096ByteSectors", ThreeWholeSectors4096,
+                                 "E0D0E0D0", 3}),
     [](const ::testing::TestParamInfo<OnePastEnd>& i) { return std::string(i.param.name); });
 
 }  // namespace
